In a multi-line field such as the message body, a selection that runs across a blank line leaves a hole: the lines above and below are shaded, but the blank line is not. Selecting only the line break at the end of a line shows no shading at all, although Delete or Copy would act on it. Please make a selected line break visible on any line where no other text is selected, as a narrow mark that stays within the field's text area. The shading of selected text should stay as it is today.

The selection loop works line by line. For each touched line it cuts the selection down to the bytes `from` to `to`, skips the line if that range is empty, and then asks `ui_field_line_width` for the x position of both ends. If the two positions are not more than 0.5 px apart, it moves on without a box. That last check is where line breaks disappear. A line feed belongs to the line it ends, so it does count in the byte range, but `ui_field_line_width` leaves out line feeds at the end of the span it measures. A range that holds only a line feed therefore has two equal x positions and fails the check.

Take the text "ab\n\ncd" with everything selected, so 0 to 6. The lines start at 0, 3 and 4. The first and third line get their boxes, but on the middle line `from` is 3 and `to` is 4, both widths are 0, and nothing is drawn. Now take "ab\ncd" with 2 to 3 selected and characters 8 px wide. Both widths are 16, so again there is no box, and the user sees only a caret although one byte is selected.

The remedy is to keep the width check for deciding whether there is text to shade, and to look at the last selected byte when there is none. If that byte is a line feed, the line gets a narrow mark at the x position where the line feed sits. With a line height of 20, a mark a quarter as wide is 5 px. The blank line in the first example then gets a box at x 0, and the second example gets one at x 16, both counted from the start of the text and both 5 px wide.

I tie the width to the line height instead of measuring a blank with `ui_field_measure`. Without a measure function that call returns 0, and the mark would vanish again. The line height is already in the slot, grows with the font, and also gives the box its height. A fixed pixel count would look thin in a theme with large text.

Another option is to extend the box on each line whose line feed is selected, including lines with selected text. I leave that out. Where glyphs are shaded, the user already sees that the line takes part in the selection, and widening those boxes would change shading that works today. So a range with visible width returns exactly the x and width it has now, and only ranges that previously drew nothing can gain a mark.

One edge case is a line that nearly fills the wrapping width. With a `wrap` of 374 and a line feed at x 372, a 5 px mark would run into the padding. I therefore move its left edge back to at most `wrap` minus the mark, which is 369 here. It then overlaps the end of the last character slightly, and that is acceptable because the shade is translucent. An empty range still leaves the loop earlier, so a selection that ends exactly where a line starts puts no mark on that line. Looking at the byte also means that a sliver of text under the 0.5 px limit is still skipped, and a field whose text holds no line feed draws what it draws now.

I put the decision into a small helper beside `overlay_box`, which returns the x and width of the shaded part, with a width of 0 for nothing to draw. The loop keeps the vertical placement, including the subtracted scroll, so the mark moves with the text like any other selection box. The comment above `ui_text_field` should mention the mark, because it is where `caret` and `anchor` are explained.

A test should lay out a focused body with a blank line inside the selection and expect a box on that line, a quarter of the line height wide and at the start of the text. A second case should select only the line feed after some text and expect the mark right after that text. Further cases should pin the unchanged box on a line with selected glyphs, the missing box when the selection ends at a line start, and the shifted mark on a nearly full line.

@@ -26,6 +26,9 @@
 // On the 0 to 255 scale of the colour channels, so about 38 percent: what lies beneath stays
 // visible.
 constexpr float kSelectionAlpha = 96;
+// Share of the line height that a selected line feed takes as its width, as it has none of its
+// own: 5 px at a line height of 20.
+constexpr float kLineFeedMarkShare = 0.25f;
 constexpr float kErrorMaxWidth = 900;
 constexpr float kNarrowField = 360;
 // The body's number must agree with the compose_body_clip row below, or the body would stop
@@ -76,6 +79,25 @@
   d.floating = overlay_at(x, y);
   kit_configure(&d);
   kit_close();
+}
+
+// The shaded part of one line, x counted from the line's start; a width of 0 means nothing to draw.
+struct SelectionSpan {
+  float x, width;
+};
+
+// Where the selected bytes from..to of a line are shaded; the range must lie in the line and not
+// be empty. A line feed has no width, so a range that holds nothing else gets a narrow mark
+// instead, or a blank line would leave a hole in the selection.
+SelectionSpan selection_span(const UiContext* ctx, int32_t slot, int32_t line, int32_t from, int32_t to, float wrap) {
+  const UiFieldSlot& s = ctx->field_slots[slot];
+  const float x0 = ui_field_line_width(ctx, slot, line, from), x1 = ui_field_line_width(ctx, slot, line, to);
+  if (x1 > x0 + 0.5f) return SelectionSpan{x0, x1 - x0};
+  if (s.text[to - 1] != '\n') return SelectionSpan{x0, 0};
+  const float mark = s.line_height * kLineFeedMarkShare;
+  // After a line that fills the field the mark moves back, so that it stays out of the padding.
+  const float rightmost = wrap - mark;
+  return SelectionSpan{x0 < rightmost ? x0 : rightmost, mark};
 }
 
 // The default dark palette leaves the placeholder colour fully transparent;
@@ -267,7 +289,8 @@
 
 // caret and anchor are byte offsets into text, and equal values mean no selection. The id must
 // stay the same from frame to frame, because the field's previous box is found by it. A missing
-// text counts as empty, and without a context nothing is declared.
+// text counts as empty, and without a context nothing is declared. Where a selection takes only
+// the line feed of a line, as on a blank line, a narrow mark shows it.
 void ui_text_field(UiContext* ctx, const ThemeRecord* theme, const char* id, int32_t slot, const char* text,
                    int32_t caret, float height, int32_t anchor, int32_t focused, int32_t multiline,
                    const char* placeholder, const char* icon_glyph) {
@@ -396,12 +419,12 @@
       const int32_t to = sel_end < l.start + l.length ? sel_end : l.start + l.length;
       // Happens when the selection ends exactly where a line starts.
       if (to <= from) continue;
-      const float x0 = ui_field_line_width(ctx, slot, line, from), x1 = ui_field_line_width(ctx, slot, line, to);
-      if (!(x1 > x0 + 0.5f)) continue;
+      const SelectionSpan span = selection_span(ctx, slot, line, from, to, wrap);
+      if (!(span.width > 0)) continue;
       // The box hangs on the field and not on the scrolling clip box, so the scroll has to be
       // subtracted by hand.
-      overlay_box(x0 + g.text_x, static_cast<float>(line) * g.line_height + g.text_y - g.scroll, x1 - x0, g.line_height,
-                  shade);
+      overlay_box(span.x + g.text_x, static_cast<float>(line) * g.line_height + g.text_y - g.scroll, span.width,
+                  g.line_height, shade);
     }
   }
 
